The unit tests for the value rules cover the presence rules and the value rules separately, but never cfg_testValues, which applies both to a form read back. A mistake in its result code, in the row it hands out or in the stream it prints to would go unnoticed here. Please cover it for install, upgrade and uninstall: passing forms, missing values, a bad tree name and invalid values. The tests should also pin down that the presence rules run before the value rules, and that its messages come from the catalog. The tool's behaviour must not change.

The header comment of this test file promises the presence and validity tests over filled value slots for each mode. The Rules fixture serves them through check, which takes a function of two ints, captures stderr and stores the returned int. That shape fits cfg_allValuesAvail and cfg_validate, which take only a mode and a mask.

cfg_testValues does not fit that shape. It is declared in internal.h with four parameters: the mode, the mask, a FILE to print to and a pointer through which it hands out the failing row. It returns CFG_VALUES_PASS, CFG_VALUES_MISSING or CFG_VALUES_INVALID, and the row is null when everything passes. The collection depends on those three answers being told apart, so they deserve tests of their own.

Two separately tested steps do not prove that their combination is right. The combined function could run them in the wrong order, swap the two failure codes, print to stderr instead of the given stream, or leave the row pointer untouched on a pass. None of these mistakes can be seen through check, which knows neither the stream nor the row.

I could stretch check with optional parameters, but its function pointer type would no longer describe what it calls, and its present callers gain nothing. A second helper, checkForm, beside it is clearer. It returns a small struct with the result, the message and the value slot of the row, so a test can compare all three together.

For the stream I choose open_memstream over a temporary file. It leaves nothing on disk, and the text is complete once the stream is closed. The stream is closed before the string is built, because the buffer and its size are only reliable after a flush or a close. While the call runs, the helper also captures stderr and expects it to be empty, which pins down that the message goes to the given stream and not to stderr. The file will use the stdio functions directly, so it should include stdio.h itself.

The row needs some care. If the pointer started as null, a pass that never wrote to it would look correct. If it started at a real row, a failure at that same row would look correct even when nothing was stored. So I start it at a local CfgParam whose value points to a static noSlot. An untouched pointer then yields a slot that matches neither null nor any slot a test expects.

I identify the row by its value slot rather than by its label or its index. The slots are declared in tarncfg.h and name exactly what each case changes, whereas the position of a row in its table is a detail that may move. It also means that a case can state its fault once: the slot it spoils is the slot it expects back, or null when the form still passes.

The cases need a form in which every tested value is good, so that only one fault is present at a time. fillInstall sets the required values, and fillForm adds the two optional yes/no values and the three driver values. I pick 3, 4 and 2 for the driver values because the three integers start at 1. A stored number can therefore be distinguished from one that was never written.

The main test is a table. For an install it spoils the admin name, the tree name and the server context, which must each give CFG_VALUES_MISSING, and then one yes/no value or driver value at a time, which must each give CFG_VALUES_INVALID. The tree name is the surprising one: "bad tree" is present but malformed, and the header's comment on CFG_VALUES_MISSING explicitly includes a bad tree name. The expected text there is "Invalid treename...\n", while the expected code is still the one for a missing value.

The same table holds the cases where a bad value must not matter. An upgrade passes with a bad nscpDriverOption or a bad tree name, an uninstall passes with a bad drv_chosen, and an install of PELLAM alone passes with createTARNTree set to "maybe". An upgrade still has to refuse a bad tarnDriverOption, and an uninstall still needs the admin name. I leave CFG_CMDLINE out, since a form read back belongs to one of the three operations.

The order of the two steps needs a form with two faults, so it gets its own test. Take createTARNTree as "maybe" and wstationContext as null, with all three modules in the mask. As the tests stand, no helper can hand this form to cfg_testValues, so a version that reported the yes/no value first would pass unnoticed. With the new test the answer must be CFG_VALUES_MISSING, the message "Error in parameter WorkStation Context ...\n" and the slot &wstationContext. The missing value is deliberately the one from the later module, because a function that handled each module completely before the next would report createTARNTree here.

The same test then looks at side effects. After the missing value the text must still be "maybe" and the driver integers must still be 1, which shows that the value rules have not run. Once wstationContext is filled in, the same form must give CFG_VALUES_INVALID at &createTARNTree, and the text becomes "MAYBE". With "yes" it must pass, hand out no row, hold "YES" and store 3, 4 and 2.

The catalog test is the last place to extend. It already collects its results while the catalog is on and compares them after cat.off(), so I keep to that pattern with two FormResult variables. For the bad tree name the message must be "50% tree %s\n", untouched by formatting. For the yes/no value it must be "Bad Create TARN Tree!\n", with the label untranslated. That matters because cfg_testValues prints to a stream of the caller's choice, and a message written there without the lookup would otherwise go unnoticed.

All of this rests on the declared contract and on messages that these rules already print, so I expect the tests to hold with the program as it is. cfg_testValues probably shares its two steps with cfg_allValuesAvail and cfg_validate, but the tests do not depend on that. The header comment has to mention the combined test as well, so that it still says what the file covers.

@@ -1,11 +1,13 @@
 // The value rules: tree names, driver options and choices, white space, admin
 // names, names ending in the tree root, and the presence and validity tests
-// over filled value slots for each mode.
+// over filled value slots for each mode, one by one and together as a form read
+// back goes through them.
 #include <gtest/gtest.h>
 
 #include <libintl.h>
 #include <locale.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,6 +147,46 @@
         cfg_setSlot(&partitionRoot, "O=corp");
     }
 
+    // The same with the optional yes/no and driver values filled in as well.
+    static void fillForm()
+    {
+        fillInstall();
+        cfg_setSlot(&createPartitionStr, "yes");
+        cfg_setSlot(&overWriteStr, "no");
+        cfg_setSlot(&tarnDriverOption, "3");
+        cfg_setSlot(&nscpDriverOption, "4");
+        cfg_setSlot(&drv_chosen, "2");
+    }
+
+    // What cfg_testValues answers and prints, and the value slot of the row it
+    // hands out (null without a row).
+    struct FormResult {
+        int result;
+        std::string message;
+        char **slot;
+    };
+
+    static FormResult checkForm(int mode, int mask)
+    {
+        // a row of no table, to show whether the call replaces it
+        static char *noSlot;
+        CfgParam unset = {};
+        unset.value = &noSlot;
+        const CfgParam *failed = &unset;
+        char *text = nullptr;
+        size_t size = 0;
+        FILE *out = open_memstream(&text, &size);
+        if (out == nullptr)
+            return {-1, "no memory stream", nullptr};
+        testing::internal::CaptureStderr();
+        int result = cfg_testValues(mode, mask, out, &failed);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        fclose(out);
+        std::string message(text, size);
+        free(text);
+        return {result, message, failed ? failed->value : nullptr};
+    }
+
     static std::string check(int (*test)(int, int), int mode, int mask, int *result)
     {
         testing::internal::CaptureStderr();
@@ -351,6 +393,85 @@
     EXPECT_EQ(result, 1);
 }
 
+// One value of a good form spoiled at a time: the result tells a missing value
+// from an invalid one, and the row handed out is the spoiled one.
+TEST_F(Rules, FormResultAndRow)
+{
+    const int all = TARN | PELLAM | VELDRA;
+    const char *const noAdmin = "Error in parameter Admin Name and Context ...\n";
+    const char *const badOption = "Invalid TARN Driver Option...\n";
+    struct Case {
+        int mode;
+        int mask;
+        char **slot;
+        const char *value;
+        int result;
+        const char *message;
+    };
+    const Case cases[] = {
+        {CFG_INSTALL, all, &adminName, nullptr, CFG_VALUES_MISSING, noAdmin},
+        {CFG_INSTALL, all, &treeName, "bad tree", CFG_VALUES_MISSING, "Invalid treename...\n"},
+        {CFG_INSTALL, all, &serverContext, "", CFG_VALUES_MISSING,
+         "Error in parameter Server Context ...\n"},
+        {CFG_INSTALL, all, &overWriteStr, "maybe", CFG_VALUES_INVALID,
+         "Error in parameter OverWrite Flag ...\n"},
+        {CFG_INSTALL, all, &tarnDriverOption, "5", CFG_VALUES_INVALID, badOption},
+        {CFG_INSTALL, all, &nscpDriverOption, "9", CFG_VALUES_INVALID,
+         "Invalid NSCP Driver Option...\n"},
+        {CFG_INSTALL, all, &drv_chosen, "4", CFG_VALUES_INVALID, "Invalid Driver Choice...\n"},
+        {CFG_UPGRADE, all, &tarnDriverOption, "x", CFG_VALUES_INVALID, badOption},
+        {CFG_UNINSTALL, all, &adminName, nullptr, CFG_VALUES_MISSING, noAdmin},
+        // rows that the mode or the mask leaves out
+        {CFG_INSTALL, PELLAM, &createTARNTree, "maybe", CFG_VALUES_PASS, ""},
+        {CFG_UPGRADE, all, &nscpDriverOption, "bad", CFG_VALUES_PASS, ""},
+        {CFG_UPGRADE, all, &treeName, "bad tree", CFG_VALUES_PASS, ""},
+        {CFG_UNINSTALL, all, &drv_chosen, "x", CFG_VALUES_PASS, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        fillForm();
+        cfg_setSlot(c.slot, c.value);
+        FormResult form = checkForm(c.mode, c.mask);
+        EXPECT_EQ(form.result, c.result);
+        EXPECT_EQ(form.message, c.message);
+        EXPECT_EQ(form.slot, c.result == CFG_VALUES_PASS ? nullptr : c.slot);
+    }
+}
+
+TEST_F(Rules, FormPresenceBeforeValues)
+{
+    // A missing value of a later module goes before an invalid one of an
+    // earlier module, and the value rules have not touched anything.
+    fillForm();
+    cfg_setSlot(&createTARNTree, "maybe");
+    cfg_setSlot(&wstationContext, nullptr);
+    FormResult form = checkForm(CFG_INSTALL, TARN | PELLAM | VELDRA);
+    EXPECT_EQ(form.result, CFG_VALUES_MISSING);
+    EXPECT_EQ(form.message, "Error in parameter WorkStation Context ...\n");
+    EXPECT_EQ(form.slot, &wstationContext);
+    EXPECT_STREQ(createTARNTree, "maybe");
+    EXPECT_EQ(tarnDriverOptionInt, 1);
+    EXPECT_EQ(nscpDriverOptionInt, 1);
+    EXPECT_EQ(drv_chosenInt, 1);
+
+    cfg_setSlot(&wstationContext, "OU=ws.O=corp");
+    form = checkForm(CFG_INSTALL, TARN | PELLAM | VELDRA);
+    EXPECT_EQ(form.result, CFG_VALUES_INVALID);
+    EXPECT_EQ(form.message, "Error in parameter Create TARN Tree ...\n");
+    EXPECT_EQ(form.slot, &createTARNTree);
+    EXPECT_STREQ(createTARNTree, "MAYBE");
+
+    cfg_setSlot(&createTARNTree, "yes");
+    form = checkForm(CFG_INSTALL, TARN | PELLAM | VELDRA);
+    EXPECT_EQ(form.result, CFG_VALUES_PASS);
+    EXPECT_EQ(form.message, "");
+    EXPECT_EQ(form.slot, nullptr);
+    EXPECT_STREQ(createTARNTree, "YES");
+    EXPECT_EQ(tarnDriverOptionInt, 3);
+    EXPECT_EQ(nscpDriverOptionInt, 4);
+    EXPECT_EQ(drv_chosenInt, 2);
+}
+
 // Messages come from the catalog: the parameter message is a format for the
 // untranslated label, the others are printed as they stand, and the tree root
 // is recognised in the catalog's rendering.
@@ -368,6 +489,7 @@
     std::string yesNo, option, choice, tree;
     int results[4] = {-1, -1, -1, -1};
     int roots[3] = {1, 1, 1};
+    FormResult formTree = {}, formYesNo = {};
     if (on) {
         cfg_setSlot(&createTARNTree, "maybe");
         yesNo = check(cfg_validate, CFG_INSTALL, TARN, &results[0]);
@@ -383,6 +505,10 @@
         roots[0] = isRootObject("O=corp.[Raiz]");
         roots[1] = isRootObject("O=corp.[Root]");
         roots[2] = isRootObject("O=corp.[root]");
+        formTree = checkForm(CFG_INSTALL, 0); // the tree name is still bad
+        fillInstall();
+        cfg_setSlot(&createTARNTree, "maybe");
+        formYesNo = checkForm(CFG_INSTALL, TARN);
     }
     cat.off();
     if (!on)
@@ -397,6 +523,10 @@
     EXPECT_EQ(roots[0], -1);
     EXPECT_EQ(roots[1], 0);
     EXPECT_EQ(roots[2], -1);
+    EXPECT_EQ(formTree.result, CFG_VALUES_MISSING);
+    EXPECT_EQ(formTree.message, "50% tree %s\n");
+    EXPECT_EQ(formYesNo.result, CFG_VALUES_INVALID);
+    EXPECT_EQ(formYesNo.message, "Bad Create TARN Tree!\n");
 }
 
 } // namespace
